Transcript::parse mixes up exchanges when a section was cut short. If the end line is missing, the header of the next section is skipped as unknown text, and that section's frames land in the earlier record. A frame line that breaks off in the middle of a byte is still accepted, with bytes that were never on the wire. Wanted: a header always starts its own record, a damaged header after "== exchange: " at least ends the open one, and frame lines with half a byte are skipped. Maintainers and replay rely on these records. Intact sections must read as before.

The loop in parse keeps one piece of state, the pointer open. While it is null, each row is tested against the header expression. While it is set, the row is compared with kEnd and then tested as a frame line, and anything else is skipped. The header expression is therefore never consulted inside a record, so the only way out of a record is the end line or the end of the text.

That holds for text that format wrote completely, because format always finishes with kEnd. It fails when a section lost its tail, for instance because the file was truncated and more text was appended later, or because somebody pasted only part of a section. The existing comment already accepts a record left open at the end of the text, so incomplete sections are an expected input. The case where another section follows the incomplete one is simply not covered.

Take a "connection" section with the rows "0.000 > 0001" and "1.500 < 0102" and no end line, followed by a complete "update" section with "0.000 > 0056" and "2.000 < 0a0b". Today the "update" header fails the frame expression and is skipped. The result is a single record named "connection" with four frames at 0, 1500, 0 and 2000 microseconds. The operation name and the omitted count of the second section are lost. With the new loop there are two records with two frames each, and each has its own operation and omitted count.

The second weakness has the same origin. The hex group is [0-9a-f]*, so it accepts an odd number of digits, while format prints two per byte. QByteArray::fromHex pairs digits from the end, so an odd count does not merely lose the last half byte. For "12.345 > 0056000" the present lines produce a frame at 12345 with the bytes 00 05 60 00, although the digits read from the left are 00, 56, 00 and half of another byte. Every digit after the first has moved by one place.

For the first problem I move the header test ahead of the test for an open record. A row that starts with kBegin sets open to null and is then matched against the full header expression. If it matches, a new record is appended and open points to it. Outside a record this gives the same result as before, since every row the full expression accepts begins with the text of kBegin. The prefix test also avoids running the header expression on every frame line, which matters a little because a record may hold up to 40000 frames.

I close the open record on the prefix alone, not only on a full match. If a header is damaged after its opening words, the frames below it still belong to some other exchange, and attaching them to the open record would be the same mistake again. No record can be built from such a header, so its frames are ignored until the next good one, just as they are today when no record is open. A header cut so early that even the prefix is gone remains ordinary unknown text.

I considered using the frame count in the header to decide where a section stops. The code deliberately does not read that count back, and a count cannot help when lines are missing: the parser would keep waiting for frames and take them from the next section. The next header is direct evidence that the previous section is over, so it is the better signal.

For the half byte I skip the line, as the loop already does with any line it cannot read. The alternative is to drop the last digit and keep the whole bytes, but that would present a shortened frame as if it were the complete one, and a simulated adapter would then answer with it. A line cut exactly between two bytes has an even number of digits and still reads as a shorter frame, because nothing in the line itself reveals the cut. An empty frame has zero digits, which is even, so a NoReply line is still read.

With the header test in front, the loop decides where sections begin and end, and reading a frame is a separate question with its own reasons for refusal. I therefore put the frame expression, the parity check and the conversion into a small local function that returns a std::optional, which needs the standard header. The expression, the rounding of the time and the handling of the direction move over unchanged.

One comment needs particular care. The pointer open is currently justified by saying that appends happen only while no record is open. That is no longer how it reads, because a header can arrive while a record is open. It is still safe: open is cleared first, the append may move the list's storage, and the pointer is taken again from records.last() straight afterwards. The comment should give that reason, and the overview at the top should say that the next header also ends a section.

The tests should pin down the two-section example, including both operation names and omitted counts, and the same text with a damaged second header, where only the two "connection" frames may remain. A frame line with an odd digit count should vanish while its neighbours stay. A round trip through format and parse with an empty NoReply frame should confirm that intact text reads as before. The diagnostics bundle writes its sections with format and reads them back with parse, so it gains from this without any change to the written text.

@@ -1,12 +1,15 @@
 /*
  * Turns exchange records into plain text and back, then flattens parsed records into per-command
  * answers for replay. format writes a header, one line per frame and an end line. parse looks for
- * that header, collects frame lines until the end line, and ignores all text outside a section.
+ * that header, collects frame lines until the end line or the next header, and ignores all text
+ * outside a section.
  * answers walks the frames in order and attaches each reply to the command sent before it.
  */
 #include "device/Transcript.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace Transcript {
 
@@ -14,6 +17,28 @@
 
 const QString kBegin = QStringLiteral("== exchange: ");
 const QString kEnd = QStringLiteral("== end of exchange");
+
+// Reads one trimmed frame line as format writes it; gives nothing for any other line.
+std::optional<Frame> frameFromLine(const QString &row)
+{
+    // The space before the hex is optional because an empty frame, e.g. a NoReply, prints a
+    // trailing space that trimming removes.
+    static const QRegularExpression line(QStringLiteral(R"(^(\d+\.\d{3}) ([<>!-]) ?([0-9a-f]*)$)"));
+    const QRegularExpressionMatch match = line.match(row);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Every byte prints two digits, so an odd count means the line was cut short. fromHex pairs
+    // the digits from the end and would give bytes that were never in the frame.
+    if (match.capturedLength(3) % 2 != 0)
+        return std::nullopt;
+    Frame frame;
+    // The 0.5 rounds instead of truncating, so "12.345" yields 12345 even when the double lands
+    // just below it.
+    frame.atUs = qint64(match.captured(1).toDouble() * 1000.0 + 0.5);
+    frame.direction = Direction(match.captured(2).at(0).toLatin1());
+    frame.bytes = QByteArray::fromHex(match.captured(3).toLatin1());
+    return frame;
+}
 
 } // namespace
 
@@ -37,41 +62,36 @@
 {
     static const QRegularExpression header(
         QStringLiteral(R"(^== exchange: (.*) \(\d+ frames, (\d+) omitted\)$)"));
-    // The space before the hex is optional because an empty frame, e.g. a NoReply, prints a
-    // trailing space that trimming removes.
-    static const QRegularExpression line(QStringLiteral(R"(^(\d+\.\d{3}) ([<>!-]) ?([0-9a-f]*)$)"));
     QList<Record> records;
     Record *open = nullptr;
-    // Outside a record only a header counts. Inside one, the end line closes it and lines that do
-    // not match are skipped. A record left open at the end of the text is kept with the frames it
-    // has.
+    // A header counts everywhere: inside a record it shows that the end line was lost, so it
+    // closes that record and opens the next. Outside a record nothing else counts. Inside one, the
+    // end line closes it and lines that do not match are skipped. A record that never met its end
+    // line is kept with the frames it has.
     for (const QStringView row : text.split(QLatin1Char('\n'))) {
         const QString trimmed = row.trimmed().toString();
-        if (!open) {
+        if (trimmed.startsWith(kBegin)) {
+            // A damaged header opens nothing, but the frames below it still belong to another
+            // exchange than the record open so far.
+            open = nullptr;
             const QRegularExpressionMatch match = header.match(trimmed);
             if (match.hasMatch()) {
                 // The frame count in the header is not read back; the frames parsed decide it.
                 records.append(Record{match.captured(1), {}, match.captured(2).toLongLong()});
-                // Appends happen only while no record is open, so this pointer stays valid for as
-                // long as it is used.
+                // An append may move the records, so the pointer is taken anew after each one and
+                // stays valid until the next header.
                 open = &records.last();
             }
             continue;
         }
+        if (!open)
+            continue;
         if (trimmed == kEnd) {
             open = nullptr;
             continue;
         }
-        const QRegularExpressionMatch match = line.match(trimmed);
-        if (!match.hasMatch())
-            continue;
-        Frame frame;
-        // The 0.5 rounds instead of truncating, so "12.345" yields 12345 even when the double
-        // lands just below it.
-        frame.atUs = qint64(match.captured(1).toDouble() * 1000.0 + 0.5);
-        frame.direction = Direction(match.captured(2).at(0).toLatin1());
-        frame.bytes = QByteArray::fromHex(match.captured(3).toLatin1());
-        open->frames.append(frame);
+        if (const std::optional<Frame> frame = frameFromLine(trimmed))
+            open->frames.append(*frame);
     }
     return records;
 }
